The creation-tables fuzz target answers "On" whenever the layout asks for an option's value. Anything a description places only when an option reads something else is never made into a control, so faults in those displays go unnoticed. Let an input whose layout asks for options also be walked with the answer "Off" and with the values the description's own settings give, under the same requirements as the "On" walk. An input whose layout asks for no option should still be walked once, so that it does not cost extra time. The limit on elements made may apply to each walk separately.

The target loads the input as a description, gives its layout an option source and walks the displays, making controls on the way. The option source is `FixedOptions`, whose `GetOption` ignores the feature name, writes "On" and returns `S_OK`. The layout is therefore seen in a single state: the one in which every option it asks about reads "On".

That is a real gap for a target meant to cover whatever a layout may put in a display. A description decides which elements a display has, and the option source exists because that decision can depend on settings. Whatever hangs on a value other than "On" is out of reach, however long the fuzzer mutates the text, since no input can change the answer.

Two more answers are worth having. "Off" is the natural opposite, and it is a value the program's controls already look for in a setting. The third should not be a constant: many options have values of their own, and a layout may name any of them. `CDeviceModelMgr` is itself an `ILayoutOptionSource` that presents the current options to the layout handler, so the model already built from the input can answer. The input then influences the answers through the settings it describes, and a failed lookup also takes the path the handler has to cope with in real use.

I considered picking one answer per input, for example from its size or first byte. That would keep one walk per input, but the input is plain description text, and a selector would either change its meaning or make the chosen state jump whenever a mutation alters the length. Walking the same text under each answer keeps existing inputs valid, and a failing input reproduces without any extra setting.

Three walks for every input would waste time on descriptions that never consult an option. `FixedOptions` can record that it was asked, and the entry point can stop after the "On" walk when it was not. This is sound because the option source is the one thing I vary between walks: if the first walk never consults it, a different source has no way to influence the result. I check the record after the walk rather than right after `Init`, because the handler may ask either while reading the layout or later, when elements are enumerated.

Take a description whose layout places a dialog only when some option reads "Off". Today `GetOption` yields "On", the dialog is absent, and none of its elements reach the creator. With the change, the "On" walk runs first and `Asked()` becomes true. The second walk uses a fresh `CLayoutHandler` answered with "Off", so the dialog is there and its elements are made. If the condition names another value, say "Booklet", both constants miss it, but the third walk reaches it when the description's settings give that option the value "Booklet".

Now take a description with tabs and plain controls and no dependence on options. Today it is walked once. Afterwards it is still walked once, `Asked()` is false, and the entry point returns 0 before it creates the second handler. Such inputs keep their present cost apart from testing a flag that is never set here, which amounts to nothing.

The walk has to become a function of its own, because it now runs for more than one layout. `WalkLayout` takes the layout handler and the model, and builds the `CDataMgr` and the objects that depend on it afresh each time. I prefer that to swapping the handler inside one data manager: the favourites objects and the creator hold on to the manager, and anything they had read under the previous layout could leak into the next walk. The model is shared, since it describes the same settings for all the walks, and building it again would only repeat work.

The order of the setup matters a little. The "On" layout is still initialised before the model, so an input for which `model.Initialize(1)` fails keeps exercising `CLayoutHandler::Init` as it does now. The two further handlers come only after the model is ready, which the third one requires, because the model is its option source. Lifetimes also work out: the handler needs its description and its option source to outlive it, and both `off` and `model` are declared before the loop that creates the handlers.

`kMaxElements` stays at 256, but its meaning shifts from an input to a walk. Sharing one budget would let a large "On" walk use it up and leave the other states untested, which is exactly the gap I want to close. The worst case therefore rises to three times 256 elements, or 768, for an input that does consult options. That is still a fixed bound. When a walk is cut short before any option is asked for, the early return remains right, since the other walks would be cut short at the same point.

The rule that a name needing another kind of context falls back to the generic class does not depend on option values, so the requirements hold unchanged in each walk. I add no new abort condition. What the further walks may do is reach creation code that has not run under this target before, and a crash there would be a genuine finding.

As for what to pin down, seed inputs are the natural tool: one description with no option dependence, one that places a listed name under "Off", and one that places it under a value the settings supply. Coverage of the creator for the latter two shows whether the extra walks arrive. The opening comment of the target also has to describe the repeated walks, because it is where a reader learns what is done with an input.

@@ -7,8 +7,11 @@
 // information, the editing dialog its data cache, every other display none),
 // and also with each other kind, since a layout may put any name in any
 // display. A name whose class needs a context of another kind than it is
-// given must come out as the generic class of its layout type. Nothing may
-// crash, hang or read past the input.
+// given must come out as the generic class of its layout type. A layout that
+// asks for the value of an option is walked three times: with "On" for every
+// option, with "Off", and with the values of the description's own settings,
+// so that elements placed under another value than "On" are made too. Nothing
+// may crash, hang or read past the input.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -38,19 +41,30 @@
 
 namespace {
 
-// At most this many elements are made per input.
+// At most this many elements are made per walk of a layout.
 constexpr size_t kMaxElements = 256;
 
 HANDLE g_printer = nullptr;
 // The window the controls are made on.
 HWND g_dialog = nullptr;
 
+// Gives every option the same value, and remembers whether the layout asked
+// for any.
 class FixedOptions : public ILayoutOptionSource {
   public:
+    explicit FixedOptions(PCSTR answer) : answer_(answer) {}
+
     HRESULT GetOption(PCSTR, PCSTR* option) override {
-        *option = "On";
+        asked_ = true;
+        *option = answer_;
         return S_OK;
     }
+
+    bool Asked() const { return asked_; }
+
+  private:
+    PCSTR answer_;
+    bool asked_ = false;
 };
 
 // The context object the dialog of a display name holds.
@@ -99,25 +113,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CDqdTree tree;
-    try {
-        tree.LoadText(std::span<const uint8_t>(data, size), u"C:\\fuzz\\layout.dqd");
-    } catch (const std::invalid_argument&) {
-        // The part read so far is used.
-    }
-    auto image = std::make_unique<BinaryDescription>();
-    if (!image->BuildFromTree(tree)) return 0;
-    CDeviceDescription_PlugIn_bin description(std::move(image));
-    FixedOptions options;
-    CLayoutHandler layout;
-    layout.Init(&description, &options);
-    // The settings of the description, as a display's data manager has them
-    // (no core, no DEVMODE: the plug-in's own features only).
-    CDeviceModelMgr model;
-    model.SetPrinterHandle(g_printer);
-    model.SetPlugInDescription(&description);
-    if (FAILED(model.Initialize(1))) return 0;
+namespace {
+
+// Walks every display of `layout` and makes the elements below each. The data
+// manager and the context objects are new for each walk, so that nothing read
+// under one layout is used under another.
+void WalkLayout(CLayoutHandler& layout, CDeviceModelMgr& model) {
     CDataMgr manager;
     manager.SetDeviceModelMgr(&model);
     manager.SetPrinterHandle(g_printer);
@@ -157,5 +158,39 @@
                 if (other.GetKind() != own.GetKind()) MakeOne(creator, name, display, other);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CDqdTree tree;
+    try {
+        tree.LoadText(std::span<const uint8_t>(data, size), u"C:\\fuzz\\layout.dqd");
+    } catch (const std::invalid_argument&) {
+        // The part read so far is used.
+    }
+    auto image = std::make_unique<BinaryDescription>();
+    if (!image->BuildFromTree(tree)) return 0;
+    CDeviceDescription_PlugIn_bin description(std::move(image));
+    FixedOptions on("On");
+    CLayoutHandler layout;
+    layout.Init(&description, &on);
+    // The settings of the description, as a display's data manager has them
+    // (no core, no DEVMODE: the plug-in's own features only).
+    CDeviceModelMgr model;
+    model.SetPrinterHandle(g_printer);
+    model.SetPlugInDescription(&description);
+    if (FAILED(model.Initialize(1))) return 0;
+    WalkLayout(layout, model);
+    // A layout that asked for no option is the same under any answer.
+    if (!on.Asked()) return 0;
+    FixedOptions off("Off");
+    // The model answers with the description's own settings.
+    ILayoutOptionSource* const sources[] = {&off, &model};
+    for (ILayoutOptionSource* source : sources) {
+        CLayoutHandler again;
+        again.Init(&description, source);
+        WalkLayout(again, model);
+    }
     return 0;
 }
